The terminal usage tests leave several of the lists that the settings frames rely on almost unguarded. The USB numbers are only checked for being empty, the UDP and Wi-Fi host lists are not checked at all, and Modbus TCP is checked with a single device. Please cover these lists with devices present, including order, repeated values and connections that differ only in port. Also cover a serial port or broker that comes back after another one, and check that every list is empty when just an unrelated terminal exists. A wrong list lets a user pick a taken value unnoticed.

The settings frames use these lists to warn about, or refuse, a value that another device already holds. The header promises three things: the lists follow device-list order, duplicates are kept, and some of them are grouped by a connection key. A frame that edits an existing terminal removes one occurrence of its own value, so a lost duplicate or a split group leads directly to a wrong warning or to none. The tests should therefore pin these promises for each kind of list that the included terminal headers let me fill.

The check for empty lists asks four queries: the serial addresses, the USB numbers, the Modbus TCP identifiers and the MQTT numbers. The helper declares eleven. An unrelated terminal leaking into one of the other seven would pass unnoticed there. I add those seven queries to the same test, because the set-up is identical and a separate test would only repeat it. The Bluetooth list is documented as always empty, so it fits here as well.

The serial test puts address 1 twice on ttyS0 and then address 7 on ttyS1, and it expects {1, 1} and {7}. All devices of one port are neighbours in that set-up. An implementation that compares each device only with the last group would pass. I add a fourth device on ttyS0 with address 9, after the one on ttyS1. The correct result is {1, 1, 9} for ttyS0 and {7} for ttyS1. The implementation that looks only at the last group would give ttyS0 with {1, 1}, ttyS1 with {7}, and then a second ttyS0 group with {9}, which the new expectation rejects. The duplicate check stays as strict as before, since both occurrences of 1 are still required. The comment that quotes {1, 1} as the result would become false, so I reword it.

For USB the list is flat, with no key. I attach three terminals with the numbers 30000000, 10000000 and 30000000 and expect exactly that sequence. The descending first pair rules out a sorted result, and the repeated number rules out a result with duplicates merged. One test with three values therefore covers both promises.

Modbus TCP is the case where the key matters most. The present expectation holds one key, 10.0.0.2:502, with one unit identifier, so it proves the text of the key but nothing about grouping. I use four devices: unit 4 on a:502, unit 4 on a:503, unit 6 on b:502 and unit 5 on a:502. The expected result is a:502 with {4, 5}, a:503 with {4} and b:502 with {6}. If the port were dropped from the grouping, both units 4 would land in one group. If the host were dropped, unit 6 would join the units of a:502.

The UDP and Wi-Fi kinds each have their own host list, and both classes derive from the same abstract terminal base. A query that cast to that base, or to the wrong sibling, would mix the two. I interleave three UDP devices with two Wi-Fi devices and compare both lists in full. UDP must give b:1337, a:1337, b:1337, which again shows device order and a kept duplicate. Wi-Fi must give a:502 and a:503. The header documents these as two separate lists, unlike the passive JSON list, which is declared to cover both of its kinds.

For MQTT the key contains host, port, user and a digest of the password. I attach three terminals to the host broker on ports 1883, 8883 and 1883 and leave the user and password at their defaults, so the port is the only difference. Numbers 1 and 3 must share the first key, and number 2 must have its own. I check the start of each key and not the whole text, because the digest has no bearing on this question.

Most of the new cases need a host and a port on every terminal. Writing that out each time would take three statements per device and hide the values that matter. I add a small fixture helper, OnHost, that attaches through On and then sets both. It is a template like On, and it works for every class with SetHost and SetPort, which the Modbus TCP, UDP, Wi-Fi and MQTT terminals all have. It returns the shared pointer, so a unit identifier or number can be set on the same line.

An alternative is a table-driven test over all kinds. I decide against it because the queries differ in name and in return type, so the table would need a callable per row and its failures would be harder to read. The internal and Ethernet remote kinds get only the empty check, because none of the headers included here declares their terminal classes.

Only the tests change, so no caller is affected. The expectations rest on the header's contract, not on the implementation. The one that I infer most is the separation of UDP from Wi-Fi, and it has to be checked against the query code when the tests are run.

@@ -27,6 +27,14 @@
     d->SetCommunicationTerminal(terminal);
     return terminal;
   }
+  // As On, for the kinds that are reached over the network: sets the host and the port as well.
+  template <class T>
+  std::shared_ptr<T> OnHost(const std::string& aName, const std::string& aHost, uint16_t aPort) {
+    auto terminal = On<T>(aName);
+    terminal->SetHost(aHost);
+    terminal->SetPort(aPort);
+    return terminal;
+  }
   TDeviceListTerminalUsage FUsage;
 };
 
@@ -38,6 +46,13 @@
   EXPECT_TRUE(FUsage.TCommunicationTerminalTalvoUSB_RestrictedTechNumbers().empty());
   EXPECT_TRUE(FUsage.TCommunicationTerminalModbusTCP_RestrictedIdentifiers().empty());
   EXPECT_TRUE(FUsage.TCommunicationTerminalMRLMQTT_RestrictedTechNumbers().empty());
+  EXPECT_TRUE(FUsage.TCommunicationTerminalTalvoUDP_RestrictedHosts().empty());
+  EXPECT_TRUE(FUsage.TCommunicationTerminalTalvoWiFi_RestrictedHosts().empty());
+  EXPECT_TRUE(FUsage.TCommunicationTerminalTalvoBLE_RestrictedTechNumbers().empty());
+  EXPECT_TRUE(FUsage.TCommunicationTerminalModbusCOM_RestrictedIdentifiers().empty());
+  EXPECT_TRUE(FUsage.TCommunicationTerminalMRLInternal_RestrictedAddresses().empty());
+  EXPECT_TRUE(FUsage.TCommunicationTerminalMRLEthernet_RestrictedTechNumbers().empty());
+  EXPECT_TRUE(FUsage.TCommunicationTerminalTalvoPassiveJSONWiFi_RestrictedTechNumbers().empty());
 }
 
 TEST_F(TerminalUsage, OneSerialPortKeepsEveryAddressDuplicatesIncluded) {
@@ -49,10 +64,20 @@
   auto other = On<TCommunicationTerminalTalvoCOM>("c");
   other->SetPort("/dev/ttyS1");
   other->SetAddress(7);
-  // Address 1 is used twice on ttyS0 and must appear twice, giving {1, 1}. Merging duplicates
-  // would hide that two devices hold it.
+  auto late = On<TCommunicationTerminalTalvoCOM>("d");
+  late->SetPort("/dev/ttyS0");
+  late->SetAddress(9);
+  // Address 1 is used twice on ttyS0 and must appear twice. Merging duplicates would hide that
+  // two devices hold it. Address 9 joins the ttyS0 group although ttyS1 came in between.
   EXPECT_EQ(FUsage.TCommunicationTerminalTalvoCOM_RestrictedAddresses(),
-            (TRestrictedIntegers{{"/dev/ttyS0", {1, 1}}, {"/dev/ttyS1", {7}}}));
+            (TRestrictedIntegers{{"/dev/ttyS0", {1, 1, 9}}, {"/dev/ttyS1", {7}}}));
+}
+
+TEST_F(TerminalUsage, USBNumbersKeepDeviceOrderAndDuplicates) {
+  for (const char* number : {"30000000", "10000000", "30000000"})
+    On<TCommunicationTerminalTalvoUSB>("usb")->SetTechNumber(number);
+  EXPECT_EQ(FUsage.TCommunicationTerminalTalvoUSB_RestrictedTechNumbers(),
+            (std::vector<std::string>{"30000000", "10000000", "30000000"}));
 }
 
 TEST_F(TerminalUsage, ModbusRTUAndASCIIOnOnePortShareTheirKey) {
@@ -69,6 +94,27 @@
             (TRestrictedIntegers{{"/dev/ttyUSB0", {3, 5}}}));
   EXPECT_EQ(FUsage.TCommunicationTerminalModbusTCP_RestrictedIdentifiers(),
             (TRestrictedIntegers{{"10.0.0.2:502", {static_cast<int>(tcp->UnitID())}}}));
+}
+
+TEST_F(TerminalUsage, ModbusTCPUnitsAreGroupedByHostAndPort) {
+  OnHost<TCommunicationTerminalModbusTCP>("tcp1", "a", 502)->SetUnitID(4);
+  OnHost<TCommunicationTerminalModbusTCP>("tcp2", "a", 503)->SetUnitID(4);
+  OnHost<TCommunicationTerminalModbusTCP>("tcp3", "b", 502)->SetUnitID(6);
+  OnHost<TCommunicationTerminalModbusTCP>("tcp4", "a", 502)->SetUnitID(5);
+  EXPECT_EQ(FUsage.TCommunicationTerminalModbusTCP_RestrictedIdentifiers(),
+            (TRestrictedIntegers{{"a:502", {4, 5}}, {"a:503", {4}}, {"b:502", {6}}}));
+}
+
+TEST_F(TerminalUsage, UDPAndWiFiHostsAreTwoListsWithThePortInEachEntry) {
+  OnHost<TCommunicationTerminalTalvoUDP>("udp1", "b", 1337);
+  OnHost<TCommunicationTerminalTalvoWiFi>("wifi1", "a", 502);
+  OnHost<TCommunicationTerminalTalvoUDP>("udp2", "a", 1337);
+  OnHost<TCommunicationTerminalTalvoWiFi>("wifi2", "a", 503);
+  OnHost<TCommunicationTerminalTalvoUDP>("udp3", "b", 1337);
+  EXPECT_EQ(FUsage.TCommunicationTerminalTalvoUDP_RestrictedHosts(),
+            (std::vector<std::string>{"b:1337", "a:1337", "b:1337"}));
+  EXPECT_EQ(FUsage.TCommunicationTerminalTalvoWiFi_RestrictedHosts(),
+            (std::vector<std::string>{"a:502", "a:503"}));
 }
 
 TEST_F(TerminalUsage, TheBluetoothListIsAlwaysEmptyAndBothPassiveKindsCount) {
@@ -110,5 +156,18 @@
   }
 }
 
+TEST_F(TerminalUsage, OneBrokerHostOnTwoPortsGivesTwoKeys) {
+  // User and password stay at their defaults, so the port is the only difference.
+  OnHost<TCommunicationTerminalMRLMQTT>("first", "broker", 1883)->SetTechNumber("1");
+  OnHost<TCommunicationTerminalMRLMQTT>("second", "broker", 8883)->SetTechNumber("2");
+  OnHost<TCommunicationTerminalMRLMQTT>("third", "broker", 1883)->SetTechNumber("3");
+  TRestrictedTexts keys = FUsage.TCommunicationTerminalMRLMQTT_RestrictedTechNumbers();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].first.rfind("broker:1883:", 0), 0u) << keys[0].first;
+  EXPECT_EQ(keys[0].second, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(keys[1].first.rfind("broker:8883:", 0), 0u) << keys[1].first;
+  EXPECT_EQ(keys[1].second, (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
 }  // namespace mrl::configuitest
